A comment gets its special colour in the Equations editor only when "!" directly follows the opening mark. With a space, a tab or a line break before the "!", it is coloured as an ordinary comment. Such comments should be coloured as marked too, so that layout doesn't hide the emphasis.

RecordComment decides the type of a comment with a test on OpenCommentText[0]. If that character is "!", CommentTypeNo is 1, otherwise it is 0, and the value then goes to SetComment as the style in which the editor colours the comment. The test looks at the very first character only, so any blank before the "!" makes the comment an ordinary one. Nothing tells the user why the colour is missing.

For "{! check this}" the text begins with "!", and the type is 1 both now and afterwards. For "{ ! check this}" the text is " ! check this". Its first character is a space, so the present line gives 0, while skipping the leading blanks finds the "!" and gives 1. The same applies to a block comment whose opening brace stands alone on its line: its text probably begins with CR LF, because a comment may run over several lines. For that reason I skip "\r" and "\n" as well as spaces and tabs.

I put the decision in a small helper in the unnamed namespace, next to the other file-local definitions. The alternative is to trim OpenCommentText before the test, but RecordComment also passes that text on to ReadUnitsComment, and the text sum used to recognise a comment after a recompile probably depends on its exact characters. Reading the text without altering it avoids both questions. A comment that holds only blanks makes the search return npos, so the helper has to check for that before it indexes, and the result is 0. A "!" after other text, as in "{a ! b}", still gives 0.

The visible effect is that existing texts with such comments change colour when they are next compiled. It remains to be checked whether any other code works out the comment type for itself, since it would have to follow the same rule. A test should pin type 1 for "!" directly after the mark, after a space, after a tab and after a line break, and type 0 for a blank comment and for a "!" later in the text.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr size_t MaxUnitsCommentRead = 500;
+
+// The styles in which the editor colours a comment (see EquationsEditorLines::SetComment).
+constexpr std::int32_t PlainCommentType = 0;
+constexpr std::int32_t MarkedCommentType = 1;
+
+// A comment is marked by a "!" as its first character after blanks and line breaks, so "{! a}",
+// "{ ! a}" and a "!" on the line below the opening mark all count; "{a ! b}" is a plain comment.
+std::int32_t CommentTypeOf(std::string_view commentText) {
+  const size_t first = commentText.find_first_not_of(" \t\r\n");
+  // npos: the comment holds nothing but blanks.
+  if (first == npos || commentText[first] != '!') return PlainCommentType;
+  return MarkedCommentType;
+}
 
 void AppendComment(CommentInfoRec* record) {
   if (LastComment) {
@@ -218,7 +231,7 @@
   auto* record = new CommentInfoRec;
   record->Start = CommentStart;
   record->Stop = CommentEnd;
-  record->CommentTypeNo = !OpenCommentText.empty() && OpenCommentText[0] == '!' ? 1 : 0;
+  record->CommentTypeNo = CommentTypeOf(OpenCommentText);
   if (EquationsEditorLines* editor = WindowOf<EquationsWindow>().Editor())
     editor->SetComment(record->Start + 1, record->Stop + 1,
                        record->CommentTypeNo);  // counted from 1
